The server file browser can hardly be used from the keyboard. Enter goes to OK even when the list has the focus on a folder, and there is no key for renaming, deleting, making a folder, reloading or leaving one. There is also no way back to a folder shown earlier. While the list has the keyboard focus, we want Enter to open a focused folder, Backspace or Alt+Up to show its parent, Alt+Left and Alt+Right to step through visited folders, F5 to reload, and F2, Delete and Ctrl+Shift+N to run the menu commands. Renamed or deleted folders must not leave dead steps behind.

I start from what a key does in this form today. keyPressEvent gives each key to ClickDialogButton first, and that function clicks iOk for a plain Return or Enter, whichever widget has the focus. A user who walks down the list to a folder and presses Enter therefore presses OK. In the download dialog that probably does nothing useful, because its OK handling tests IsFileRow. In the upload dialog it probably starts the upload while the user only wanted to look inside the folder.

The menu commands have the same gap. PopupFileNewDirectory, PopupFileRename and PopupFileDelete are added to PopupFiles and connected to their slots, but no key is set where they are put together. The user has to reach for the mouse for each of them.

The third gap is the way back. The breadcrumb holds one chain from the root to the current folder, so it describes where the user is and says nothing about where the user was. After moving from A\B to another branch, the only way to return is to walk down again. A record of visited folders has to be kept beside the chain.

The best place to record is Reload, since a folder's contents are requested there, whichever way the folder was chosen. RecordFolder runs before the command is sent, so a folder the server refuses is recorded too. That is deliberate: the breadcrumb already shows that folder, and Alt+Left should lead out of it. A reload of the same folder finds its own entry at the current position and records nothing, so F5 does not fill the history with copies.

The class declaration stays as it is, so the history needs another home than a new member. I keep it in a dynamic property of the form, the same means the program uses for ImageIndexProperty. It lives and dies with the form and cannot be mixed up between two open dialogs. A global in this file would have that problem. The entries are QStringList values and not joined paths, because a folder name may itself hold a backslash. For the same reason I split the loop of GetBreadcrumbPath off into BreadcrumbFolders and let GetBreadcrumbPath join its result. Root > A > B still gives "A\B", and a bare root still gives the empty string.

Here is the history with values. The user starts at the root, opens A and then B, so the entries are the root, A and A\B, with Position 2. Today Alt+Left has no handler in this form. With the new code Position becomes 1, the breadcrumb is rebuilt as A, and the list is loaded with B as the wanted focus. If the user now opens C, the entry A\B beyond the position is cut off and A\C takes its place, which is how browsers and file managers behave. At either end of the history the step returns before it changes anything.

ShowFolder decides the focus after such a move. If the target lies above the folder just left, the row that leads back down gets the focus, so Backspace followed by Enter returns to the same place. Going up from A\B focuses B. In any other case it calls LoadFileList without a name, which leaves the choice to the dialog. At the root, BreadcrumbFolders gives an empty list, and OpenParentFolder returns without a request. I leave the focus rule for a click on the breadcrumb alone, since it is not part of this need.

For the menu keys I use the popup's actions only. The toolbar has actions of its own for the same commands, and if both sets carried F2, Qt would report the key as ambiguous and trigger neither. The shortcut context is Qt::WidgetShortcut with the list's view as the owner, so the keys work only while the view itself has the focus. This matters most for Backspace and Delete: in a name field or a filter box they must go on editing text. The navigation keys are QShortcut objects on the view with the same context. I considered handling all of these in keyPressEvent, but the view sees a key before the dialog does and might use it up, and the popup menu could not show its keys.

Enter is different and does belong in keyPressEvent. It must remain the OK key for a file row and for other widgets, and only a folder row in a focused list changes its meaning. The new test therefore comes before ClickDialogButton and asks for all three conditions: a plain Enter, the focus in the view, and a directory row. It then calls TreeFilesDblClick, so opening by key and by mouse stay one operation. This relies on the view passing Enter on to the dialog, which it probably does, as Qt's item views ignore that key when no editor is open.

A held Enter key needs care. Without a guard, the repeated events would open the first folder, then act on whatever row is focused in the new list, and perhaps accept a file nobody chose. While the list has the focus, repeated Enter events are therefore dropped. The same guard helps after the New Directory dialog is confirmed with Enter, because the focus probably goes back to the list while the key may still be down. The other shortcuts have auto-repeat switched off as well, because each of them costs a server request or opens a dialog.

To share the key test I take two small helpers out of ClickDialogButton, HasPlainModifiers and IsEnterKey. ClickDialogButton gives the same answers as before: KeypadModifier alone still counts, while Shift+Enter or Ctrl+Enter still gives false.

A history also goes stale. If the user visits A\B, returns to A and deletes B there, a step back would ask the server for a folder that no longer exists. ReplaceInHistory handles this after a successful delete or rename of a directory row. For a rename it puts the server's new name into each entry at or below the old folder, and for a delete it leaves those entries out. With the entries A, A\B, A and Position 2, deleting B would leave A twice in a row, so equal neighbours are merged and the result is one entry A with Position 0. A refused delete changes nothing. The rename handler now reads the name and the kind before the dialog runs, as the history needs both afterwards.

F5 has one subtle point. WinSaveFile copies the name of a row into EditName, so focusing the old row again could overwrite a name the user has typed. The handler therefore prefers DefaultFocusName when it is not empty, and uses the focused row's name only when the dialog has no wish of its own.

A test should pin down the request and the focused row after Backspace from A\B, the absence of a request at the root, and the cut of the forward entries after a new folder is opened. It should check that Enter opens a folder row but clicks OK for a file row, and that a repeated Enter does neither. It should also rename and delete a visited folder and then step back and forward. Key tests need an active window with the focus in the view, since WidgetShortcut depends on it.

@@ -6,6 +6,10 @@
  * New Directory and Rename dialogs answer through DialogText, which names the row to focus next. A
  * derived form calls FormCreate once its own widgets exist, and done stores the settings when the
  * form ends.
+ *
+ * The list can be used from the keyboard alone: Enter opens a folder, Backspace and Alt+Up leave it,
+ * Alt+Left and Alt+Right step through the folders shown so far, F5 reloads, and F2, Delete and
+ * Ctrl+Shift+N run the commands of the popup menu. The folders shown are recorded in Reload.
  */
 #include "core/forms/WinServerFile.h"
 
@@ -35,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +62,16 @@
 
 namespace {
 
+// The names of the current folder's chain, top folder first; empty for the root directory. The
+// loop ends when a node has no first child.
+QStringList BreadcrumbFolders(const TBreadcrumbEdit *iEdit)
+{
+    QStringList names;
+    for (TBreadcrumbNode *node = iEdit->Root()->Item(0); node; node = node->Item(0))
+        names.append(node->DisplayName());
+    return names;
+}
+
 // The deepest node of the chain of first children (the root when it has none).
 TBreadcrumbNode *DeepestNode(const TBreadcrumbEdit *iEdit)
 {
@@ -69,13 +84,10 @@
 } // namespace
 
 // Joins the names below the root; the root is only a caption and is left out. Root > A > B gives
-// "A\B", and a bare root gives an empty string. The loop ends when a node has no first child.
+// "A\B", and a bare root gives an empty string.
 QString GetBreadcrumbPath(const TBreadcrumbEdit *iEdit)
 {
-    QStringList names;
-    for (TBreadcrumbNode *node = iEdit->Root()->Item(0); node; node = node->Item(0))
-        names.append(node->DisplayName());
-    return names.join(u'\\');
+    return BreadcrumbFolders(iEdit).join(u'\\');
 }
 
 QString GetBreadcrumbFilePath(const TBreadcrumbEdit *iEdit, const QString &iName)
@@ -214,13 +226,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Enter on the number pad arrives with KeypadModifier and must still count as a plain key.
+bool HasPlainModifiers(const QKeyEvent *iEvent)
+{
+    return iEvent->modifiers() == Qt::NoModifier || iEvent->modifiers() == Qt::KeypadModifier;
+}
+
+// Return or Enter, pressed without Shift, Ctrl or Alt.
+bool IsEnterKey(const QKeyEvent *iEvent)
+{
+    return HasPlainModifiers(iEvent)
+        && (iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter);
+}
+
+} // namespace
+
 bool ClickDialogButton(QKeyEvent *iEvent, QPushButton *iOk, QPushButton *iCancel)
 {
-    // Enter on the number pad arrives with KeypadModifier and must still count. Shift+Enter or
-    // Ctrl+Enter gives false and stays with the caller.
-    if (iEvent->modifiers() != Qt::NoModifier && iEvent->modifiers() != Qt::KeypadModifier)
+    // Shift+Enter or Ctrl+Enter gives false and stays with the caller.
+    if (!HasPlainModifiers(iEvent))
         return false;
-    if (iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter) {
+    if (IsEnterKey(iEvent)) {
         // True means the key is used up, even when the button is disabled and click does nothing.
         iOk->click();
         return true;
@@ -374,6 +402,136 @@
     return command.Run(true);
 }
 
+// ---- Folder history and list keys
+
+namespace {
+
+// The folders a form has shown, oldest first, and the place of the current one among them. Each
+// folder is kept as its list of names and not as a path, since a name may hold a "\".
+struct TFolderHistory
+{
+    QList<QStringList> Folders;
+    qsizetype Position = -1; // -1: nothing shown yet
+};
+
+// The dynamic property of the form that holds its TFolderHistory.
+constexpr const char *FolderHistoryProperty = "FolderHistory";
+
+TFolderHistory HistoryOf(const TWinServerFileForm *iForm)
+{
+    // A form without the property gives an invalid variant, and that an empty history.
+    return iForm->property(FolderHistoryProperty).value<TFolderHistory>();
+}
+
+void SetHistory(TWinServerFileForm *iForm, const TFolderHistory &iHistory)
+{
+    iForm->setProperty(FolderHistoryProperty, QVariant::fromValue(iHistory));
+}
+
+// Whether iFolders is iStart itself or lies somewhere below it.
+bool IsAtOrBelow(const QStringList &iFolders, const QStringList &iStart)
+{
+    return iFolders.size() >= iStart.size() && iFolders.first(iStart.size()) == iStart;
+}
+
+// Adds the current folder behind the current position. What lay beyond it is cut off: after going
+// back from A\B to A, opening C leaves A and A\C. Loading the same folder again adds nothing.
+void RecordFolder(TWinServerFileForm *iForm)
+{
+    const QStringList folders = BreadcrumbFolders(iForm->EditDirectory);
+    TFolderHistory history = HistoryOf(iForm);
+    // The position is tested first, as the root directory is an empty list like a missing entry.
+    if (history.Position >= 0 && history.Folders.at(history.Position) == folders)
+        return;
+    history.Folders.resize(history.Position + 1);
+    history.Folders.append(folders);
+    history.Position = history.Folders.size() - 1;
+    SetHistory(iForm, history);
+}
+
+// After the folder iName of the current folder was renamed to iNewName, gives its entries and those
+// below it the new name. With an empty iNewName the folder was deleted and the entries go.
+void ReplaceInHistory(TWinServerFileForm *iForm, const QString &iName, const QString &iNewName)
+{
+    QStringList changed = BreadcrumbFolders(iForm->EditDirectory);
+    changed.append(iName);
+    const TFolderHistory old = HistoryOf(iForm);
+    TFolderHistory history;
+    for (qsizetype index = 0; index < old.Folders.size(); ++index) {
+        QStringList folders = old.Folders.at(index);
+        const bool affected = IsAtOrBelow(folders, changed);
+        if (affected)
+            folders[changed.size() - 1] = iNewName;
+        const bool dropped = affected && iNewName.isEmpty();
+        // Dropping A\B from A, A\B, A leaves A twice in a row; a step between equal entries would
+        // show nothing new, so they become one.
+        if (!dropped && (history.Folders.isEmpty() || history.Folders.last() != folders))
+            history.Folders.append(folders);
+        if (index == old.Position)
+            history.Position = history.Folders.size() - 1;
+    }
+    SetHistory(iForm, history);
+}
+
+// Makes iFolders the current folder and loads it. When it lies above the folder just left, the row
+// leading back there gets the focus; otherwise the dialog's own choice applies.
+void ShowFolder(TWinServerFileForm *iForm, const QStringList &iFolders)
+{
+    const QStringList left = BreadcrumbFolders(iForm->EditDirectory);
+    LoadBreadcrumbPath(iForm->EditDirectory, iFolders);
+    if (left.size() > iFolders.size() && IsAtOrBelow(left, iFolders))
+        iForm->LoadFileList(left.at(iFolders.size()));
+    else
+        iForm->LoadFileList();
+}
+
+void OpenParentFolder(TWinServerFileForm *iForm)
+{
+    QStringList folders = BreadcrumbFolders(iForm->EditDirectory);
+    // The root directory has no parent.
+    if (folders.isEmpty())
+        return;
+    folders.removeLast();
+    ShowFolder(iForm, folders);
+}
+
+// Goes iStep entries through the history, -1 back and 1 forward; nothing happens at its ends.
+void StepInHistory(TWinServerFileForm *iForm, int iStep)
+{
+    TFolderHistory history = HistoryOf(iForm);
+    const qsizetype position = history.Position + iStep;
+    if (position < 0 || position >= history.Folders.size())
+        return;
+    // The position moves before the load, so RecordFolder finds the folder already current and
+    // keeps the entries beyond it.
+    history.Position = position;
+    SetHistory(iForm, history);
+    ShowFolder(iForm, history.Folders.at(position));
+}
+
+// Lets iKey trigger the action while the list itself has the focus. In an edit field the same key,
+// Delete for instance, goes on editing the text.
+void SetListShortcut(QWidget *iView, QAction *iAction, const QKeySequence &iKey)
+{
+    iAction->setShortcut(iKey);
+    iAction->setShortcutContext(Qt::WidgetShortcut);
+    iAction->setAutoRepeat(false);
+    iView->addAction(iAction);
+}
+
+// The same for a key that has no action in the menus.
+template<typename THandler>
+void AddListKey(QWidget *iView, const QKeySequence &iKey, THandler iHandler)
+{
+    auto *shortcut = new QShortcut(iKey, iView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each press sends a request, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, iView, iHandler);
+}
+
+} // namespace
+
 // ---- TWinServerFileForm
 
 TWinServerFileForm::TWinServerFileForm(const QString &iFormName,
@@ -442,6 +600,13 @@
     PopupFiles->addSeparator();
     PopupFiles->addAction(PopupFileRename);
     PopupFiles->addAction(PopupFileDelete);
+    // Only the popup's actions get the keys: the same key on the toolbar's actions as well would be
+    // ambiguous, and Qt would trigger neither.
+    SetListShortcut(TreeFiles->View(),
+                    PopupFileNewDirectory,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    SetListShortcut(TreeFiles->View(), PopupFileRename, QKeySequence(Qt::Key_F2));
+    SetListShortcut(TreeFiles->View(), PopupFileDelete, QKeySequence(Qt::Key_Delete));
     for (QAction *action : { MenuFileNewDirectory, PopupFileNewDirectory })
         SetImageIndex(action, ImageNewDirectory);
     for (QAction *action : { MenuFileRename, PopupFileRename })
@@ -492,6 +657,24 @@
         connect(action, &QAction::triggered, this, &TWinServerFileForm::MenuFileRenameClick);
     for (QAction *action : { MenuFileDelete, PopupFileDelete })
         connect(action, &QAction::triggered, this, &TWinServerFileForm::MenuFileDeleteClick);
+    for (const QKeySequence &key :
+         { QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up) })
+        AddListKey(TreeFiles->View(), key, [this] { OpenParentFolder(this); });
+    AddListKey(TreeFiles->View(), QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        StepInHistory(this, -1);
+    });
+    AddListKey(TreeFiles->View(), QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        StepInHistory(this, 1);
+    });
+    AddListKey(TreeFiles->View(), QKeySequence(Qt::Key_F5), [this] {
+        // The dialog's own name comes first, so that a name typed in the upload form is not
+        // replaced by that of the focused row.
+        QString focus = DefaultFocusName();
+        const int node = FocusedRow();
+        if (focus.isEmpty() && node >= 0)
+            focus = RowName(node);
+        LoadFileList(focus);
+    });
     // The call is virtual and made at click time, so the derived form's OK handling runs.
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &TWinServerFileForm::ButtonCancelClick);
@@ -557,6 +740,18 @@
 
 void TWinServerFileForm::keyPressEvent(QKeyEvent *iEvent)
 {
+    // With the focus in the list, Enter on a folder opens it as a double click does. For file rows
+    // and other widgets the key stays with the OK button.
+    if (IsEnterKey(iEvent) && TreeFiles->View()->hasFocus()) {
+        // A held key must not run on into subfolders or accept a file of the folder just opened.
+        if (iEvent->isAutoRepeat())
+            return;
+        const int node = FocusedRow();
+        if (IsDirectoryRow(node)) {
+            TreeFilesDblClick(node);
+            return;
+        }
+    }
     if (!ClickDialogButton(iEvent, ButtonOk, ButtonCancel))
         QDialog::keyPressEvent(iEvent);
 }
@@ -579,6 +774,10 @@
 
 void TWinServerFileForm::Reload(const QString &iFocus)
 {
+    // Every folder shown passes here, whichever way it was chosen. It is recorded before the
+    // command runs, so Alt+Left also leads out of a folder that the server refuses to list.
+    RecordFolder(this);
+
     // The old rows go before the command runs, so a failed request shows an empty list and not the
     // contents of another folder.
     TreeFiles->BeginUpdate();
@@ -709,11 +908,16 @@
     const int node = FocusedRow();
     if (node < 0)
         return;
+    // Both are read before the dialog runs, as the history needs the old name afterwards.
+    const QString name = RowName(node);
+    const bool directory = IsDirectoryRow(node);
     auto *form = new TWinRenameFileForm(this);
     // The dialog gets the full path and splits off the name itself.
-    form->LoadFile(GetBreadcrumbFilePath(EditDirectory, RowName(node)));
+    form->LoadFile(GetBreadcrumbFilePath(EditDirectory, name));
     if (ExecModal(form) != QDialog::Accepted)
         return;
+    if (directory)
+        ReplaceInHistory(this, name, DialogText);
     LoadFileList(DialogText);
     TreeFiles->View()->setFocus();
 }
@@ -736,6 +940,10 @@
                         QStringLiteral("DIRECTORY=[") + path + u']' }
         : QStringList { QStringLiteral("DELETE FILE"), QStringLiteral("FILE=[") + path + u']' };
     // When the server refuses, the list and its focus stay as they are.
-    if (command.Run(input))
-        LoadFileList();
-}
+    if (!command.Run(input))
+        return;
+    // Alt+Left and Alt+Right must not lead into a folder that is gone.
+    if (directory)
+        ReplaceInHistory(this, name, QString());
+    LoadFileList();
+}
